The start-up goal says VARD2 must start within twice the time the sqlite3 tool needs to read the same rows. The benchmarks cannot show whether that holds. The tool is timed on a data set whose opening values were never registered, so it reads fewer rows than the start-up it is compared with, and the ratio has to be worked out by hand from two separate runs.

Time the tool on a data set with the opening values registered, show how many it holds, and report start-up's time as a multiple of the tool's for 1 000, 2 500 and 5 000 assets.

The head of the file sets a goal with two parts for start-up: a fixed limit of 0.3 s, and a relative limit of twice the time the sqlite3 tool takes to read the rows start-up reads. The first part can be read straight off BM_StartUp. The second rests on BM_Sqlite3ToolReadsTheStartUpRows, and that benchmark has two weaknesses. It does not read the same data, and it leaves the comparison to whoever reads the output.

The data problem is in the setup. BM_StartUp calls FarmBuild, then ProgramFresh and one StartUp outside the timed loop, and its comment says that this first start registers the opening values. The tool's benchmark calls only FarmBuild and goes straight to building the command line. No start-up ever runs on its data set, so nothing has registered the opening values by the time the tool reads the file.

The SQL does ask for them. It selects k.KISYU through a LEFT JOIN of KISYUTYOBOKAKAKU on the asset number. A LEFT JOIN against a table without matching rows still returns one row per asset, with NULL in that column, so the query succeeds, the exit status is 0, and nothing tells the reader that part of the work is missing.

With 5000 assets the present benchmark therefore makes the tool print 5000 joined rows whose KISYU is NULL, while each start-up timed by BM_StartUp runs on a file where the opening values exist. Once the setup includes a first start, the same query finds the registered values and has to fetch and print them. I expect the tool's time to rise somewhat, which makes the limit of twice that time slightly looser but correct. Anyone who keeps old figures for this benchmark should not compare them with the new ones.

The setup that BM_StartUp already has is what the tool needs, so I move it into one function, FarmBuildRegistered: build the farm, start the program once, then call EngineReset. BM_StartUp uses it as well, and its timed loop stays as it is. The extra EngineReset makes no difference there, because ProgramFresh calls MachineFresh, which resets the engine before each start anyway. For the tool the reset matters more, since it closes the engine's connection before another process opens the file.

I considered filling KISYUTYOBOKAKAKU directly in FarmBuild. That would put a second version of the registration rules into the benchmark, with values I would have to invent, and it would also change the data set that every other benchmark starts from. Letting the program register its own values keeps the rows exactly as a real start leaves them.

Because the old mistake was silent, I also want the data set to be visible in the output. OpeningValuesStored opens the table through the engine, counts its records, and closes everything again. Both benchmarks that run the tool report the result as the counter opening_values. If registration ever stops working, that counter drops to 0 instead of the tool merely looking faster. I keep it as a reported number rather than a failure, because whether each asset must have a value is a rule of the ledger and not of this benchmark.

BM_FirstStartUpRegistersOpeningValues already opens the same table in order to empty it. The counting function needs the identical TableOpen call, so a small OpeningValuesOpen serves both. The deletion loop and the points where timing is paused and resumed do not change.

The ratio needs its own benchmark. Google Benchmark reports each function separately, and two separately measured numbers can be taken under different machine load. BM_StartUpAgainstSqlite3Tool runs one start-up and one tool run by turns on the same farm, so slow moments affect both sides about equally. It adds up the seconds of each side and reports the quotient as times_tool. It runs for 1000, 2500 and 5000 assets, the same sizes as BM_StartUp, because the fixed cost of starting a process weighs more for a small data set and one size would hide that.

For example, suppose that start-up takes 30 ms and 50 ms in two iterations and the tool takes 20 ms in each. The sums are 80 ms and 40 ms, and times_tool is 2, exactly at the limit. Today the same machine gives two unrelated lines in milliseconds, and the second of them comes from a file without opening values. I divide the sums rather than average the quotients of single iterations, so that one unusually short tool run cannot dominate the result.

Both sides are timed with steady_clock, because the tool's work happens in a child process and the CPU time of the benchmark process would not include it. The iteration time is set by hand to the start-up part only, so the time column of the new benchmark still means start-up. The start-up part covers ProgramFresh and StartUp together, as the loop of BM_StartUp does. The EngineReset between the two halves falls outside both measurements, so its cost is charged to neither side.

Two benchmarks now need to run the tool, so the argument vector, the spawn file actions and the wait move into a class, Sqlite3Tool. The argv pointers refer to strings the object owns, so copying it would leave the copy pointing into the first object, and the copy operations are deleted. The destructor releases the file actions, which takes over the explicit call at the end of the benchmark. The SQL text, the -readonly flag and the redirection of output to /dev/null stay the same.

Failure behaves as it does now. Run returns false when the process cannot be spawned, when waitpid does not return its pid, or when the status is not 0, which is the negation of the present condition. Both benchmarks then call SkipWithError with the existing message and break out of the loop. In the new benchmark the quotient is only formed when toolSeconds is above 0, so a run skipped before any measurement cannot divide by zero. The temporary directory is removed on that path too.

The comment at the head has to follow, since it names only the tool's own benchmark as the reference for the relative goal. It should say where the ratio appears and that it is to stay at 2 or less. What remains to be checked by running it is that opening_values is above 0 at every size, that it agrees between the two tool benchmarks at 5000 assets, and that times_tool is close to the quotient of the separate BM_StartUp and tool times. I do not make a ratio above 2 an error, because the 0.3 s goal is not enforced here either and a busy machine should not turn a measurement into a failure.

@@ -3,7 +3,9 @@
 // them all), and LedgerTotalsCompute alone. The goal for start-up is under
 // 0.3 s, growing linearly with the number of assets (see the 1 000 and
 // 2 500 asset runs), and within twice the time the sqlite3 tool takes to
-// read the rows start-up reads (BM_Sqlite3ToolReadsTheStartUpRows). The
+// read the rows start-up reads, the registered opening values among them
+// (BM_StartUpAgainstSqlite3Tool gives the ratio as "times_tool", to stay at
+// 2 or less; BM_Sqlite3ToolReadsTheStartUpRows gives the tool's time). The
 // printed ledger of every kind: under 0.3 s for 5 000 assets, linear from
 // 1 000 to 20 000.
 #include <benchmark/benchmark.h>
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/era_year.h"
 #include "db/engine.h"
@@ -123,11 +127,34 @@
 // Start-up up to the first wait for a key, where the script ends the run.
 void StartUp() { qevtest::RunToFirstWait(ledger::LedgerStart); }
 
+// The table of the opening values under file number 1.
+void OpeningValuesOpen() {
+  db::TableOpen(std::string(kData) + db::kSuiDat, "KISYUTYOBOKAKAKU", 1, db::kKisyutyobokakakuLayout);
+}
+
+// How many opening values the farm's file holds; the file is closed after.
+int OpeningValuesStored(const Farm& farm) {
+  ProgramFresh(farm);
+  OpeningValuesOpen();
+  int count = 0;
+  for (db::MoveFirst(1); !db::TableEof(1); db::MoveNext(1)) ++count;
+  db::FileClose();
+  db::EngineReset();
+  return count;
+}
+
+// A farm as every start but the first finds it: the program has run once and
+// registered the opening values. The file is closed after.
+void FarmBuildRegistered(Farm& farm, int n) {
+  FarmBuild(farm, n);
+  ProgramFresh(farm);
+  StartUp();
+  db::EngineReset();
+}
+
 void BM_StartUp(benchmark::State& state) {
   Farm farm;
-  FarmBuild(farm, static_cast<int>(state.range(0)));
-  ProgramFresh(farm);
-  StartUp();  // registers the opening values once
+  FarmBuildRegistered(farm, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ProgramFresh(farm);
     StartUp();
@@ -145,7 +172,7 @@
     state.PauseTiming();
     db::EngineReset();
     ProgramFresh(farm);
-    db::TableOpen(std::string(kData) + db::kSuiDat, "KISYUTYOBOKAKAKU", 1, db::kKisyutyobokakakuLayout);
+    OpeningValuesOpen();
     db::MoveFirst(1);
     while (!db::TableEof(1)) db::RecordDelete(1);
     db::FileClose();
@@ -206,34 +233,95 @@
 // thrown away) reading what VARD2's start-up reads: the departments, the kind
 // limits, every asset in number order with its opening value and its own
 // limit.
-void BM_Sqlite3ToolReadsTheStartUpRows(benchmark::State& state) {
-  Farm farm;
-  FarmBuild(farm, static_cast<int>(state.range(0)));
-  const std::string file = (farm.dir / "DATA" / db::kSuiDat).string();
-  const char* sql = "SELECT * FROM BUMON; SELECT * FROM SAISYU;"
-                    "SELECT g.*, k.KISYU, l.KANO FROM GENKA g LEFT JOIN KISYUTYOBOKAKAKU k ON k.NO = g.NO"
-                    " LEFT JOIN KANOUGENDO l ON l.NO = g.NO ORDER BY g.NO;";
-  std::vector<std::string> args = {"sqlite3", "-readonly", file, sql};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  for (auto _ : state) {
+class Sqlite3Tool {
+ public:
+  explicit Sqlite3Tool(const Farm& farm) {
+    const std::string file = (farm.dir / "DATA" / db::kSuiDat).string();
+    const char* sql = "SELECT * FROM BUMON; SELECT * FROM SAISYU;"
+                      "SELECT g.*, k.KISYU, l.KANO FROM GENKA g LEFT JOIN KISYUTYOBOKAKAKU k ON k.NO = g.NO"
+                      " LEFT JOIN KANOUGENDO l ON l.NO = g.NO ORDER BY g.NO;";
+    args_ = {"sqlite3", "-readonly", file, sql};
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+  }
+  ~Sqlite3Tool() { posix_spawn_file_actions_destroy(&actions_); }
+  Sqlite3Tool(const Sqlite3Tool&) = delete;  // argv_ points into args_
+  Sqlite3Tool& operator=(const Sqlite3Tool&) = delete;
+
+  // One run, waited for; false when the tool did not start or failed.
+  bool Run() {
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || status != 0) {
+    return posix_spawnp(&pid, "sqlite3", &actions_, nullptr, argv_.data(), environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && status == 0;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+};
+
+void BM_Sqlite3ToolReadsTheStartUpRows(benchmark::State& state) {
+  Farm farm;
+  FarmBuildRegistered(farm, static_cast<int>(state.range(0)));
+  state.counters["opening_values"] = OpeningValuesStored(farm);
+  Sqlite3Tool tool(farm);
+  for (auto _ : state) {
+    if (!tool.Run()) {
       state.SkipWithError("the sqlite3 tool did not run");
       break;
     }
   }
-  posix_spawn_file_actions_destroy(&actions);
   std::filesystem::remove_all(farm.dir);
 }
 BENCHMARK(BM_Sqlite3ToolReadsTheStartUpRows)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Wall-clock seconds of one piece of work.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Start-up and the tool by turns on one data set. The time shown is
+// start-up's; "times_tool" is start-up's time over the tool's.
+void BM_StartUpAgainstSqlite3Tool(benchmark::State& state) {
+  Farm farm;
+  FarmBuildRegistered(farm, static_cast<int>(state.range(0)));
+  state.counters["opening_values"] = OpeningValuesStored(farm);
+  Sqlite3Tool tool(farm);
+  double startUpSeconds = 0.0;
+  double toolSeconds = 0.0;
+  for (auto _ : state) {
+    const double startUp = SecondsOf([&] {
+      ProgramFresh(farm);
+      StartUp();
+    });
+    db::EngineReset();  // the tool finds the file closed
+    bool ran = false;
+    toolSeconds += SecondsOf([&] { ran = tool.Run(); });
+    if (!ran) {
+      state.SkipWithError("the sqlite3 tool did not run");
+      break;
+    }
+    startUpSeconds += startUp;
+    state.SetIterationTime(startUp);
+  }
+  if (toolSeconds > 0.0) state.counters["times_tool"] = startUpSeconds / toolSeconds;
+  db::EngineReset();
+  std::filesystem::remove_all(farm.dir);
+}
+BENCHMARK(BM_StartUpAgainstSqlite3Tool)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
